The amount dialog promises that Cancel, Alt+. and Escape all close it with 5101 and leave the caller's string alone. The tests only cancel with Escape, and they do so while the field still holds the starting text. A dialog that wrote its field back on cancel would therefore pass.

Please cover all three ways of cancelling, each after a different number has been typed into the field. Check the result, the text that was in the field and the caller's string. A cancelled amount that leaks into a transform would be a nasty surprise for the user.

The amount dialog is bound to the caller's string: it shows the string when it starts and is meant to write the text back only when OK closes it. The header documents three ways to cancel, namely the Cancel button, Alt+. and Escape, all with the result 5101. The comment above KoAmountDialogTest mentions Escape alone, and the amount dialog tests match it. The other two ways have no coverage there, although they probably take different paths through the dialog's event handling.

The second gap is subtler. The Escape test includes a check that amount is still "12", and its comment says that cancelling leaves the caller's string untouched. But nothing is typed in that test, so the field also holds "12" when the dialog closes. If the dialog wrote the field back on cancel, amount would receive "12" and the check would still hold. The check cannot tell a correct dialog from a broken one.

The fix is to make the field differ from the caller's string before cancelling. The new test starts with "12", and typing "-7" replaces it because the whole text is selected at the first idle time. With a dialog that writes back on cancel, amount becomes "-7" and the comparison with "12" fails. With the documented behaviour, amount stays "12" and the result is 5101. The same inputs run once for each way of cancelling.

I also record what the field held just before the cancel and compare it with "-7". Without this, a lost keystroke would leave "12" in the field, and the test would quietly fall back to the weakness it is there to remove. Simulated keys arrive asynchronously, so the test waits up to two seconds for the text before it reads the field. If the text never arrives, the comparison with "-7" reports it.

For the Cancel button I need a real mouse click, and ClickCancel in KoProgressTest already has the careful sequence: find the button by kButtonCancel, wait until it is on screen, wait until the dialog has settled, and aim 8 pixels inside the corner. It is tied to gOpenProgressDialog, though, and it ends by waiting for mCancelled, which belongs to the progress dialog. Copying the sequence would leave two versions of the same timing precautions to maintain. I move the common part into a free function that takes any wxDialog, and ClickCancel keeps only its own wait. It calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. A missing button therefore still stops ClickCancel before it waits for mCancelled.

Calling EndModal(5101) from the test would be simpler than a click, but it would bypass the button and the key handling, which are exactly what needs checking. I also considered changing the Escape test so that it types first. That test reads the selection made at the first idle time and shows that an untouched field cancels cleanly, so I leave its checks alone and only correct its comment, which claims more than the check proves.

One loop over the three ways keeps the setup and the expectations identical for each of them. Every pass makes a fresh string and a fresh dialog, because a dialog that has closed is no basis for the next attempt and the first idle selection has to happen again. SCOPED_TRACE names the way being tried, so a failure says whether Escape, Alt+period or the Cancel button caused it. The trace also covers failures raised inside RunModal, since that call happens within the same scope.

If the click or a key does not close the dialog, the test must not hang. RunModal should handle that with its watchdog, which ends the modal loop with a value other than 5101, so the result check fails as well. What the test should pin down for each way is therefore the result 5101, the typed "-7" in the field, and the caller's "12" afterwards. The dialog itself needs no change, because its documented contract already promises all of this.

@@ -18,6 +18,21 @@
 #include <cstdio>
 
 namespace {
+
+// Clicks the Cancel button of an open dialog with the mouse.
+void ClickCancelButton(wxDialog* dialog)
+{
+    auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(kButtonCancel));
+    ASSERT_TRUE(cancel);
+    // The button must be on screen and the dialog settled before the click; otherwise the
+    // simulated click could land somewhere else.
+    ASSERT_TRUE(KoYieldUntil([&] { return cancel->IsShownOnScreen(); }));
+    ASSERT_TRUE(KoWaitUntilSettled(dialog));
+    wxUIActionSimulator mouse;
+    // Aims 8 pixels inside the button's top-left corner.
+    KoMovePointer(mouse, cancel->GetScreenRect().GetPosition() + wxPoint(8, 8));
+    mouse.MouseClick();
+}
 
 // Swaps the clock for mNow so time moves only when a test adds to it, resets the throttle so the
 // first call updates, then opens the dialog held by mProgress.
@@ -42,19 +57,10 @@
         KoAppTest::TearDown();
     }
 
-    // Clicks the dialog's Cancel button with the mouse.
+    // Clicks the progress dialog's Cancel button and waits until the dialog is cancelled.
     void ClickCancel()
     {
-        auto* cancel = dynamic_cast<wxButton*>(gOpenProgressDialog->FindWindow(kButtonCancel));
-        ASSERT_TRUE(cancel);
-        // The button must be on screen and the dialog settled before the click; otherwise the
-        // simulated click could land somewhere else.
-        ASSERT_TRUE(KoYieldUntil([&] { return cancel->IsShownOnScreen(); }));
-        ASSERT_TRUE(KoWaitUntilSettled(gOpenProgressDialog));
-        wxUIActionSimulator mouse;
-        // Aims 8 pixels inside the button's top-left corner.
-        KoMovePointer(mouse, cancel->GetScreenRect().GetPosition() + wxPoint(8, 8));
-        mouse.MouseClick();
+        ASSERT_NO_FATAL_FAILURE(ClickCancelButton(gOpenProgressDialog));
         ASSERT_TRUE(KoYieldUntil([] { return gOpenProgressDialog->mCancelled; }));
     }
 
@@ -181,7 +187,8 @@
 }
 
 // A real modal run of the amount dialog: the whole text is selected at the
-// first idle time, Escape cancels with 5101, OK hands the edited text back.
+// first idle time, Escape, Alt+period and the Cancel button cancel with 5101,
+// OK hands the edited text back.
 class KoAmountDialogTest : public KoAppTest {
 protected:
     // The simulated user is queued with CallAfter and runs inside ShowModal's event loop. It waits
@@ -230,9 +237,36 @@
     // 0 to 2 covers both characters of "12", so the whole text was selected.
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 2);
-    // Cancelling leaves the caller's string untouched.
+    // Nothing was typed here; the next test cancels with a different text in the field.
     EXPECT_EQ(amount, "12");
     EXPECT_EQ(dialog.GetTitle(), "Transpose");
+}
+
+TEST_F(KoAmountDialogTest, CancellingDropsTheTypedNumber)
+{
+    for (const std::string way : {"Escape", "Alt+period", "Cancel button"}) {
+        SCOPED_TRACE(way);
+        wxString amount = "12";
+        wxString typed;
+        KoAmountDialog dialog("Transpose", "Transposition: ", "semitones", amount);
+        const int result = RunModal(dialog, [&] {
+            wxUIActionSimulator keys;
+            KoMovePointer(keys, dialog.mValueText->GetScreenRect().GetPosition() + wxPoint(5, 5));
+            // Replaces the selected "12", so the field and the caller's string differ.
+            keys.Text("-7");
+            KoYieldUntil([&] { return dialog.mValueText->GetValue() == "-7"; }, std::chrono::seconds(2));
+            typed = dialog.mValueText->GetValue();
+            if (way == "Escape")
+                keys.Char(WXK_ESCAPE);
+            else if (way == "Alt+period")
+                keys.Char(int('.'), wxMOD_ALT);
+            else
+                ClickCancelButton(&dialog);
+        });
+        EXPECT_EQ(result, 5101);
+        EXPECT_EQ(typed, "-7");
+        EXPECT_EQ(amount, "12");
+    }
 }
 
 TEST_F(KoAmountDialogTest, OKHandsBackTheEditedNumber)
